The WAV tests that check refused files look at the error message and at the absence of points, then throw the reading object away. TvecteurSon promises that the object stays usable after a failure, but the refusals checked through the Erreur helper say nothing about that promise. Each of those refusals, whether for a bad header, missing data, an unsupported extensible format, a missing path, a directory or a truncated file, should be followed by a successful read of a valid stereo file with the same object, checking samples, rate, format and point count. The existing message checks must stay.

Erreur creates its own TvecteurSon, calls lit on the given path, and returns the message of the EWavError it catches. Inside the catch it also checks that FNbrePoints is 0 or less. The object is local to the helper, so it is destroyed as soon as the message is returned. The caller compares a string and has no way to ask what state the refused read left behind.

That state matters because the declaration of lit says that it throws EWavError on failure and that the object stays usable. A refusal can occur at different stages: before the file is opened, while the fmt chunk is checked, or while the data chunk is searched for. Each stage may leave different members partly set, so a recovery that works after one refusal does not prove that it works after the others. The two tables of bad files and the path checks already reach these stages, which makes them the natural place to test the promise.

I pass the object to Erreur by reference, so the test that owns it can continue with it. I considered putting the second read inside Erreur, which would leave the call sites alone. However, a function that returns a message would then also write and read another file, and a failure in that second read would be harder to place. A separate helper, VerifieRelecture, keeps the two steps visible in each test. Erreur still returns an empty string when lit does not throw, and it still checks FNbrePoints.

The valid file has to be one that a new object cannot resemble by accident. A new TvecteurSon has freqAudio at 0, formatWave at f8, stereo false and two empty vectors. I therefore use a 16-bit stereo file at 48000 Hz with two frames, so all of these members must change. VerifieRelecture compares whole vectors rather than indexing them, so a read that yields too few samples gives an ordinary failure instead of an out-of-range access. It wraps lit in EXPECT_NO_THROW for the same reason: an unexpected refusal is reported, and the remaining cases of the table still run.

Take the entry whose bits field is 12. At present, Erreur returns "Format de fichier attendu : PCM 8/16/24/32 bits", the comparison succeeds, and the object is gone. With the new lines the comparison is the same, and the same object then reads the bytes 00 40 00 C0 00 20 00 80. Here 0x4000 is 16384, which gives 0.5 over 32768, 0xC000 gives −0.5, 0x2000 gives 0.25 and 0x8000 gives −1. So valeur must be {0.5, 0.25}, valeurBis must be {−0.5, −1}, and FNbrePoints must be 1, the index of the second frame.

The truncated file works the same way. It holds only "RIFF", and its message is "Problème de lecture du fichier .wav". At present the test learns nothing more from it, except that FNbrePoints is 0 or less. With the new lines, sonCourt must afterwards report 48000 for freqAudio and f16 for formatWave, so a stage of reading that stopped early cannot leave a lasting effect on these members without being noticed.

Each case gets a new object. The check on FNbrePoints inside Erreur is therefore still made on an object that has never held samples, as it is today. Sharing one object between cases would add a different requirement, namely that a refusal clears the points of an earlier successful read, and I do not want to introduce that here. Ecrit reuses the name son.wav, so the valid file replaces the refused one, which is harmless because the refused file has already been read.

In the two tables several messages are alike, and a failure inside VerifieRelecture would point to the same line for every entry. I add SCOPED_TRACE with the expected message to narrow down the entry, although two entries of the first table share one message. The final block of the path test, which starts from its own TvecteurSon, stays as it is. The tests should pass without any change to lit if it keeps its documented promise.

@@ -34,10 +34,10 @@
     }
 
     // Returns an empty string when lit does not throw, so the caller's comparison with the
-    // expected message fails. Only EWavError is caught.
-    QString Erreur(const QString &nom)
-    {
-        TvecteurSon son;
+    // expected message fails. Only EWavError is caught. The caller owns son and can go on using
+    // it after the refusal.
+    QString Erreur(const QString &nom, TvecteurSon &son)
+    {
         try {
             son.lit(nom);
         } catch (const EWavError &e) {
@@ -46,6 +46,24 @@
             return e.Message;
         }
         return {};
+    }
+
+    // Reads a valid file with an object that has just refused another one. The rate, the sample
+    // size and the channel count all differ from the initial values of a TvecteurSon.
+    void VerifieRelecture(TvecteurSon &son)
+    {
+        Wav w;
+        w.canaux = 2;
+        w.freq = 48000;
+        // Two 16-bit stereo frames: (0.5, −0.5) then (0.25, −1).
+        w.donnees = Octets({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80});
+        EXPECT_NO_THROW(son.lit(Ecrit(w)));
+        EXPECT_EQ(son.FNbrePoints, 1);
+        EXPECT_EQ(son.valeur, (TVecteurSingle{0.5f, 0.25f}));
+        EXPECT_EQ(son.valeurBis, (TVecteurSingle{-0.5f, -1.0f}));
+        EXPECT_EQ(son.freqAudio, 48000u);
+        EXPECT_EQ(son.formatWave, TformatWave::f16);
+        EXPECT_TRUE(son.stereo);
     }
 };
 
@@ -245,24 +263,35 @@
          "Problème de lecture du fichier .wav"},
     };
     // Each case overwrites son.wav before it is read.
-    for (const auto &c : cas)
-        EXPECT_EQ(Erreur(Ecrit(c.w)), QString::fromUtf8(c.message));
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.message);
+        TvecteurSon son;
+        EXPECT_EQ(Erreur(Ecrit(c.w), son), QString::fromUtf8(c.message));
+        VerifieRelecture(son);
+    }
 }
 
 TEST_F(WavTest, MissingOrUnreadableFile)
 {
     const QString absent = dossier.filePath(QStringLiteral("absent.wav"));
     // The message names the missing path.
-    EXPECT_EQ(Erreur(absent), QStringLiteral("Le fichier ") + absent + QStringLiteral(" n'existe pas"));
+    TvecteurSon sonAbsent;
+    EXPECT_EQ(Erreur(absent, sonAbsent),
+              QStringLiteral("Le fichier ") + absent + QStringLiteral(" n'existe pas"));
+    VerifieRelecture(sonAbsent);
     // The directory exists, but it cannot be opened as a file.
-    EXPECT_EQ(Erreur(dossier.path()), QStringLiteral("Problème d'ouverture du fichier .wav"));
+    TvecteurSon sonDossier;
+    EXPECT_EQ(Erreur(dossier.path(), sonDossier), QStringLiteral("Problème d'ouverture du fichier .wav"));
+    VerifieRelecture(sonDossier);
 
     QFile court(dossier.filePath(QStringLiteral("court.wav")));
     ASSERT_TRUE(court.open(QIODevice::WriteOnly));
     // Only the RIFF tag is written, so the header ends early.
     court.write("RIFF");
     court.close();
-    EXPECT_EQ(Erreur(court.fileName()), QStringLiteral("Problème de lecture du fichier .wav"));
+    TvecteurSon sonCourt;
+    EXPECT_EQ(Erreur(court.fileName(), sonCourt), QStringLiteral("Problème de lecture du fichier .wav"));
+    VerifieRelecture(sonCourt);
 
     // The object stays usable after a failure.
     TvecteurSon son;
@@ -348,6 +377,10 @@
         {courte, "Format de fichier attendu : PCM"},
         {sansData, "Problème de lecture du fichier .wav"},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(Erreur(Ecrit(c.w)), QString::fromUtf8(c.message));
-}
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.message);
+        TvecteurSon son;
+        EXPECT_EQ(Erreur(Ecrit(c.w), son), QString::fromUtf8(c.message));
+        VerifieRelecture(son);
+    }
+}
